The executable tests check a port search against running emulators by device path alone, although a port list also shows each emulator's variant and its link. A wrong variant or a lost link in the search would go unnoticed. Emulators that are killed, and so cannot withdraw their announcements, also need coverage: they must drop out of the search, their leftovers must be removable, and an emulator started afterwards must be listed as itself. Please also check that an emulator running with --no-announce, or with a directory others may write to, is not found.

EmulatorsASearchFinds walks ListPorts(), keeps the entries whose group is PortGroup::kEmulatedController, and returns only service.calloutDevice for each. ListedPort also has variant and link, which a port list shows to the user, and the helper discards both. Any test built on it can say which devices were found, but not what the search says about them.

The rack test shows the consequence. It copies devicePaths, sorts the copy and compares it with the search result. Suppose the three controllers get /dev/pts/5, /dev/pts/6 and /dev/pts/7. If ListPorts returned those paths with an empty variant for each, the present comparison would still pass. With the new comparison each entry must be the path with "Triad" and an empty link, so the same result fails.

The link test does check the variant and the link, but on what AnnouncedEmulatorPorts returns. That is the reading of the announcement files, one step before the port search. Copying those two fields into a ListedPort is a separate step, and a slip there would leave device.variant and device.link correct while a port list shows nothing. I therefore want the same facts checked on the search result as well, next to the existing loop, which stays.

The search result needs a value that compares as a whole. I use a small struct, FoundEmulator, with the device path, the variant and the link, and a defaulted operator==, which the program's headers already use for its state types. Comparing whole vectors also catches an entry too many or too few, which a loop over the found ports would need a separate size check for. Returning ListedPort itself is less handy, because it declares no equality operator and carries adapter fields that mean nothing here.

Without further help gtest would print such a struct as raw bytes, which is useless when a comparison of three entries fails. A PrintTo overload beside the struct writes the path, the variant and the link, following the convention of the shared test support header for ControllerState. It needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

Order needs care. The ports in a group come in order of path, while the emulator prints its devices in the order of their numbers. The two can differ: if a rack of two gets /dev/pts/9 and then /dev/pts/10, string order puts /dev/pts/10 first. The rack test handles this today by sorting a vector of strings. I move that into InSearchOrder, which sorts FoundEmulator entries by devicePath, so each test can write its expectation in the order the devices were printed.

For the link test this gives a direct statement: the search finds first with base + "-1" and second with base + "-2", both as "Triad". If the search swapped the two links, the new check would fail even though the announcements themselves are right. At the end of that test I also expect the search to be empty and the announcement directory to be empty, since so far its ending only confirms exit code 0 and, with lstat, that both symbolic links are gone.

The second gap is an emulator that does not end cleanly. SIGKILL cannot be handled, so the process has no chance to remove its announcement files. The announcement header promises that an announcement counts only while the process that made it holds its lock, and that RemoveEndedAnnouncements deletes the ones nobody holds. Both promises matter most in this situation, and the real executable is the right thing to try them on, because the lock then belongs to a separate process that really dies.

The first new test kills a rack of two Mono controllers. Before the kill the search must list both devices as "Mono" without a link. Afterwards exitCode gives -1, its value for a process ended by a signal. At that moment the directory must not be empty, because otherwise an empty search would say nothing about the lock rule. Then the search must find nothing, and after RemoveEndedAnnouncements the directory must be empty. I check the directory before searching, so the result does not depend on whether a search ever tidies up.

The second new test covers what comes after a kill. The system may well give the next emulator the same pseudo-terminal path that the killed one had. A leftover announcement would then name a live device but the wrong controller. For example, a killed Mono on /dev/pts/5 followed by a Triad on /dev/pts/5 must give exactly one entry, with "Triad". That is why the two emulators have different variants: with equal ones, a stale entry taken for the new one would look correct.

I do not assert that the path is reused, since other programs on the machine may open terminals in between. The expectation holds either way, because the list must contain only the new emulator at whatever path it printed. Nor do I assert that the leftover file is still there once the second emulator has started, because an emulator probably clears ended announcements at its start, and the test should hold whether it does or not.

The same test calls RemoveEndedAnnouncements while the new emulator is serving and repeats the search. A clean-up that went by age or by file name would pass the first new test and still take a running emulator off the list, and this second search catches it. After SIGTERM and exit code 0 the directory must be empty, which shows that the killed emulator's file has gone and that the running one has withdrawn its own.

Two existing tests concern emulators that should stay out of the search, and a search while they serve is a useful addition to both. The one started with --no-announce checks only the start-up text after a clean exit, so an emulator that said it was unannounced but announced itself anyway would pass. I add the search and an empty-directory check before SIGTERM. The one whose directory has mode 0777 gets the search too. There it confirms that the reading side also finds nothing while the device is being served.

I keep variant expectations to "Triad" and "Mono". For these the option's word and the announced word are the same, so the expected names follow directly from kAnnouncedVariants. All waiting stays within readLine and exitCode with the timeouts already in use, and no new sleeps are needed, because the link test already relies on both announcements being in place once both paths are printed. No existing assertion is weakened: the path comparison in the rack test becomes part of a stricter one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -150,13 +151,34 @@
                            return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hup";
                          });
 
-// The emulated controllers' paths, as a port search lists them.
-std::vector<std::string> EmulatorsASearchFinds() {
-  std::vector<std::string> paths;
+// What a port search says of one emulated controller.
+struct FoundEmulator {
+  std::string devicePath;
+  std::string variant;  // as port lists show it
+  std::string link;     // empty: none
+  bool operator==(const FoundEmulator&) const = default;
+};
+
+// gtest prints these in failure messages.
+void PrintTo(const FoundEmulator& found, std::ostream* out) {
+  *out << found.devicePath << " (variant \"" << found.variant << "\", link \"" << found.link << "\")";
+}
+
+// The emulated controllers, as a port search lists them.
+std::vector<FoundEmulator> EmulatorsASearchFinds() {
+  std::vector<FoundEmulator> found;
   for (const ListedPort& port : ListPorts()) {
-    if (port.group == PortGroup::kEmulatedController) paths.push_back(port.service.calloutDevice.value_or(""));
-  }
-  return paths;
+    if (port.group != PortGroup::kEmulatedController) continue;
+    found.push_back({port.service.calloutDevice.value_or(""), port.variant, port.link});
+  }
+  return found;
+}
+
+// The same emulators in the order a port search lists them: by device path.
+std::vector<FoundEmulator> InSearchOrder(std::vector<FoundEmulator> emulators) {
+  std::sort(emulators.begin(), emulators.end(),
+            [](const FoundEmulator& a, const FoundEmulator& b) { return a.devicePath < b.devicePath; });
+  return emulators;
 }
 
 // A rack on one machine: each controller on its own device, found by a port
@@ -172,9 +194,9 @@
   for (int i = 0; i < 3; ++i) devicePaths.push_back(emulator.readLine(5s));
   for (const std::string& path : devicePaths) ASSERT_FALSE(path.empty()) << emulator.readErrors(100ms);
   EXPECT_EQ(std::set<std::string>(devicePaths.begin(), devicePaths.end()).size(), 3u);
-  std::vector<std::string> sorted = devicePaths;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(EmulatorsASearchFinds(), sorted);
+  std::vector<FoundEmulator> rack;
+  for (const std::string& path : devicePaths) rack.push_back({path, "Triad", ""});
+  EXPECT_EQ(EmulatorsASearchFinds(), InSearchOrder(rack));
 
   // A Triad's move is echoed and closed by 0D; its status reply is the
   // query's echo, then wheel A's byte: the speed (2) in the high nibble, the
@@ -246,6 +268,9 @@
     EXPECT_EQ(device.variant, "Triad");
     EXPECT_EQ(device.link, device.devicePath == first ? base + "-1" : base + "-2");
   }
+  // A port search passes both on.
+  EXPECT_EQ(EmulatorsASearchFinds(),
+            InSearchOrder({{first, "Triad", base + "-1"}, {second, "Triad", base + "-2"}}));
   Terminal console(base + "-2");
   ASSERT_TRUE(console.write({0xEE}));
   EXPECT_EQ(console.read(2, 2s), (Bytes{0xEE, 0x0D}));
@@ -255,6 +280,53 @@
   struct stat info {};
   EXPECT_NE(lstat((base + "-1").c_str(), &info), 0);
   EXPECT_NE(lstat((base + "-2").c_str(), &info), 0);
+  EXPECT_TRUE(EmulatorsASearchFinds().empty());
+  EXPECT_TRUE(dir.isEmpty());
+}
+
+// A killed emulator withdraws nothing: its announcements stay behind, but a
+// port search passes over them, and RemoveEndedAnnouncements clears them away.
+TEST(EmulatorExecutable, AKilledRackIsNoLongerFoundAndItsAnnouncementsCanBeRemoved) {
+  ScopedAnnouncementDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EmulatorProcess emulator({"--variant", "mono", "--count", "2", "--no-pacing"});
+  ASSERT_TRUE(emulator.running());
+  const std::string first = emulator.readLine(5s);
+  const std::string second = emulator.readLine(5s);
+  ASSERT_FALSE(second.empty()) << emulator.readErrors(100ms);
+  EXPECT_EQ(EmulatorsASearchFinds(), InSearchOrder({{first, "Mono", ""}, {second, "Mono", ""}}));
+
+  emulator.signal(SIGKILL);
+  EXPECT_EQ(emulator.exitCode(3s), -1);
+  EXPECT_FALSE(dir.isEmpty());
+  EXPECT_TRUE(EmulatorsASearchFinds().empty());
+  RemoveEndedAnnouncements();
+  EXPECT_TRUE(dir.isEmpty());
+}
+
+// The next emulator may well get the killed one's device path: a port search
+// lists it once, with its own variant, and goes on doing so after a clean-up.
+TEST(EmulatorExecutable, TheNextAfterAKilledOneIsFoundAsItself) {
+  ScopedAnnouncementDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EmulatorProcess killed({"--variant", "mono", "--no-pacing"});
+  ASSERT_TRUE(killed.running());
+  ASSERT_FALSE(killed.readLine(5s).empty()) << killed.readErrors(100ms);
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.exitCode(3s), -1);
+
+  EmulatorProcess next({"--no-pacing"});
+  ASSERT_TRUE(next.running());
+  const std::string devicePath = next.readLine(5s);
+  ASSERT_FALSE(devicePath.empty()) << next.readErrors(100ms);
+  const std::vector<FoundEmulator> onlyNext{{devicePath, "Triad", ""}};
+  EXPECT_EQ(EmulatorsASearchFinds(), onlyNext);
+  RemoveEndedAnnouncements();
+  EXPECT_EQ(EmulatorsASearchFinds(), onlyNext);
+
+  next.signal(SIGTERM);
+  EXPECT_EQ(next.exitCode(3s), 0);
+  EXPECT_TRUE(dir.isEmpty());
 }
 
 // A file where a link would go is the user's: it stays as it was, and the
@@ -293,6 +365,7 @@
   ASSERT_TRUE(emulator.running());
   const std::string devicePath = emulator.readLine(5s);
   ASSERT_FALSE(devicePath.empty());
+  EXPECT_TRUE(EmulatorsASearchFinds().empty());
   Terminal console(devicePath);
   ASSERT_TRUE(console.write({0xEE}));
   EXPECT_EQ(console.read(2, 2s), (Bytes{0xEE, 0x0D}));
@@ -315,6 +388,9 @@
                             "--latency", "5", "--latency-timer", "16", "--no-announce"});
   ASSERT_TRUE(emulator.running());
   ASSERT_FALSE(emulator.readLine(5s).empty());
+  // --no-announce holds while it serves.
+  EXPECT_TRUE(EmulatorsASearchFinds().empty());
+  EXPECT_TRUE(dir.isEmpty());
   emulator.signal(SIGTERM);
   EXPECT_EQ(emulator.exitCode(3s), 0);
   EXPECT_EQ(emulator.readErrors(1s),
